The scripted dialogs keep quiet when a test's script does not fit the dialogs the code opens. A misspelled value in a row choice looks like a cancel, a message box accepts an answer it never offered, and replies nobody asked for vanish with the object. Such a test can pass for the wrong reason. Please give a warning in the test output for these cases, for row positions the real dialog could not return, and for an object destroyed while another seam is installed. The replies themselves must stay exactly as they are today.

The class stands in for the operator: a test queues replies, the code under test opens dialogs, and each dialog takes the next reply. This only proves something if the queued replies are ones an operator could give to those dialogs. Today the present lines never compare the two. When script and program drift apart, the test gets a plausible reply and no hint that the reply made no sense.

The row choice by field values is the worst case. `ChooseRows` looks for each value in turn, appends the position of the first matching row, and moves on if there is none. If the only value is misspelled, the returned list is empty, and `Dialogs.h` defines an empty list as a cancelled dialog. A test that expects nothing to change after a cancel then passes, although its author meant to pick a row.

An example makes this concrete. Take a dataset whose key column reads A, B, A. The values B, A give 2 and 1 today, and they still do. The values B, C give just 2 today, with no sign that C was lost. Under the new lines the result is still 2, but a warning names the field, the value C and the title of the choice.

Message boxes have a milder form of the same problem. `MessageDlg` returns a queued answer as it is, and its comment says this holds even if the box did not offer that button. Suppose a test queues `mrYes`, which is 6, and the code now shows a box with only `mbOK`. The caller receives 6 today, a value that no button of that box produces. With the change the caller still receives 6, and the test output also gives the answer and the text of the box.

Positions given directly are not examined either: when `Field` is empty, `a.Rows` goes straight back. The real dialog returns 1-based positions of rows it shows, so 0 or a number past the last row is impossible. The same row twice is not a choice an operator can make, and neither are two rows when `MultiSelect` is false. I check these three things in one helper, `CheckRows`, and call it for positions found by value as well. Asking for the value A twice therefore still returns the first A row twice, but the repetition is reported.

The last gap is in the destructor, which only puts the previous seam back. Replies still queued at that moment belong to dialogs that never opened, which often means the code under test took another path. I report how many are left in each of the three queues. For `Passwords` I give only the count and never the content, because the interface promises that a password is never logged.

The destructor is also where a broken nesting order can be noticed. The comment at the top of the file says nested objects must be destroyed in reverse order of creation, but nothing checks it. If the outer object goes first, the installed seam is the inner one and not `this`, so comparing `&Dialogs()` with `this` is enough. I make that comparison before `SetDialogs(m_previous)` runs, since afterwards it would say nothing. The restore itself stays as it is.

I choose warnings over exceptions or corrected replies on purpose. An exception thrown from a dialog call would travel through the code under test, which may well catch it and turn it into yet another message box. Dropping an impossible row would change what existing tests receive. Some tests may also feed an odd reply deliberately to see how the code copes, and that must keep working. A warning through `qWarning` appears in the output of the running test and leaves the control flow alone.

To know which answers a box offers, I need the mapping from button flags to results that sits inside `DefaultAnswer`. A second copy could drift from the first, so I move the table to the top of the file as `ButtonOrder` and let both functions read it. The order of its entries is unchanged, so No and Cancel together still give `mrNo` by default. A box with no buttons still gives `mrOk`, and `IsOffered` accepts `mrOk` for it and nothing else.

A queued `mrCancel` for a Yes/No box deserves a thought, because a test might use it to mean that the operator closed the window. `Dialogs.h` says `MessageDlg` returns the result of the button pressed, and such a box has no Cancel button, so I report it like any other answer that is not offered. The caller still gets `mrCancel`, so a test that means it loses nothing but a quiet log.

For the upper limit of a position I use `DisplayRowCount()`, the same count the search by value loops over. That way a position found by the search can never be reported as out of range. Without a dataset, or with an inactive one, the limit is 0, and any position is reported. An empty list of positions remains a legitimate scripted cancel and triggers no warning.

There is one more silent path in the search by value. `FieldByName` throws when the field is absent, so in practice `key` is null only when the request has no dataset at all. The present lines then return an empty list, which again reads as a cancel. I keep that return and report that there was no dataset to search.

The warnings carry titles and message texts from the program, and those may contain percent signs. I therefore pass the finished text to `qWarning` through a `%s` format. I also insert such texts either last or together with the other strings in a single `arg` call, so that a `%1` inside a title is not taken for a placeholder. The helpers and the table live in an unnamed namespace, so the class declaration stays as it is.

Tests of the change should use `QTest::ignoreMessage` with the exact text and also compare the returned value, since both halves matter. They should cover a missing value, an answer not offered, a position of 0, a repeated row, two rows on a single choice, and one reply left over at destruction. A well-fitting script should be run as well, to show that it produces no warning. If any suite turns warnings into failures, it still has to be checked for scripts that do not fit today.

@@ -4,12 +4,75 @@
  * cancelled. The text and choice getters read those records without consuming them. Since each
  * object puts back the seam it found, nested objects have to be destroyed in reverse order of
  * creation.
+ *
+ * A script that does not fit the dialogs shown (a reply the real dialog could not give, a value no
+ * row holds, replies left over at the end) is reported as a warning in the test's output. The
+ * reply itself is never altered, so a test may still feed the code an odd one on purpose.
  */
 #include "TestDialogs.h"
 #include "DataSet.h"
 #include "Field.h"
+#include <QtGlobal>
 
 namespace KmrTest {
+
+namespace {
+
+// The order in which the GUI dialog adds its buttons; its first button is the default one.
+constexpr struct {
+    int Flag, Result;
+} ButtonOrder[] = {{mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel},
+                   {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}};
+
+// The text goes through "%s" because titles and messages may hold percent signs.
+void WarnScript(const QString &what)
+{
+    qWarning("TTestDialogs: %s", qPrintable(what));
+}
+
+// Whether a button of the box gives this result. A box without buttons shows OK alone.
+bool IsOffered(TMsgDlgButtons buttons, int answer)
+{
+    bool any = false;
+    for (const auto &b : ButtonOrder) {
+        if (!(buttons & b.Flag))
+            continue;
+        if (b.Result == answer)
+            return true;
+        any = true;
+    }
+    return !any && answer == mrOk;
+}
+
+// Reports the positions the real dialog could not have returned: several rows of a single choice,
+// rows it does not show, and the same row twice. No rows at all is a plain cancel.
+void CheckRows(const TChooseRequest &request, const QList<int> &rows)
+{
+    TDataSet *ds = request.DataSet;
+    const int count = ds && ds->Active() ? ds->DisplayRowCount() : 0;
+    if (!request.MultiSelect && rows.size() > 1)
+        WarnScript(QStringLiteral("%1 rows answered to the single choice \"%2\"")
+                       .arg(rows.size()).arg(request.Title));
+    QList<int> seen;
+    for (int row : rows) {
+        if (row < 1 || row > count)
+            WarnScript(QStringLiteral("row %1 of %2 answered to the choice \"%3\"")
+                           .arg(row).arg(count).arg(request.Title));
+        else if (seen.contains(row))
+            WarnScript(QStringLiteral("row %1 answered more than once to the choice \"%2\"")
+                           .arg(row).arg(request.Title));
+        seen << row;
+    }
+}
+
+// Only the number of replies is told: a queue may hold passwords.
+void WarnUnused(const QString &queue, qsizetype count)
+{
+    if (count > 0)
+        WarnScript(QStringLiteral("%1 unused in %2").arg(count).arg(queue));
+}
+
+} // namespace
 
 TTestDialogs::TChoiceAnswer TTestDialogs::TChoiceAnswer::ByValues(const QString &field, const QStringList &values)
 {
@@ -28,6 +91,12 @@
 
 TTestDialogs::~TTestDialogs()
 {
+    // Replies still queued belong to dialogs that never opened.
+    WarnUnused(QStringLiteral("Answers"), Answers.size());
+    WarnUnused(QStringLiteral("Passwords"), Passwords.size());
+    WarnUnused(QStringLiteral("Choices"), Choices.size());
+    if (&Dialogs() != this)
+        WarnScript(QStringLiteral("destroyed while another seam is installed"));
     SetDialogs(m_previous);
 }
 
@@ -35,12 +104,7 @@
 // which the caller combines the flags plays no part.
 int TTestDialogs::DefaultAnswer(TMsgDlgButtons buttons)
 {
-    // The order in which the GUI dialog adds its buttons; its first button is the default one.
-    static const struct {
-        int Flag, Result;
-    } order[] = {{mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel},
-                 {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}};
-    for (const auto &b : order)
+    for (const auto &b : ButtonOrder)
         if (buttons & b.Flag)
             return b.Result;
     return mrOk;  // no buttons asked for: the dialog shows OK alone
@@ -98,8 +162,15 @@
 int TTestDialogs::MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx)
 {
     Shown.append({text, type, buttons, helpCtx});
-    // A queued answer is returned as it is, even if the box did not offer that button.
-    return Answers.isEmpty() ? DefaultAnswer(buttons) : Answers.takeFirst();
+    if (Answers.isEmpty())
+        return DefaultAnswer(buttons);
+    // A queued answer is returned as it is, even if the box did not offer that button; the
+    // mismatch is only reported.
+    const int answer = Answers.takeFirst();
+    if (!IsOffered(buttons, answer))
+        WarnScript(QStringLiteral("answer %1 is not offered by the message box \"%2\"")
+                       .arg(answer).arg(text));
+    return answer;
 }
 
 bool TTestDialogs::PasswordDlg(const QString &title, const QString &prompt, const QString &user, QString &password)
@@ -142,25 +213,35 @@
     if (Choices.isEmpty())
         return {};
     const TChoiceAnswer a = Choices.takeFirst();
-    if (a.Field.isEmpty())
+    if (a.Field.isEmpty()) {
+        CheckRows(request, a.Rows);
         return a.Rows;
+    }
     QList<int> rows;
     TField *key = ds ? ds->FieldByName(a.Field) : nullptr;
-    if (!key)
+    if (!key) {
+        WarnScript(QStringLiteral("no dataset to look up %1 in for the choice \"%2\"")
+                       .arg(a.Field, request.Title));
         return rows;
+    }
     // The outer loop runs over the values to keep their order: {B, A} on rows A, B, A gives {2,
-    // 1}. The first matching row wins and a value found nowhere adds nothing.
+    // 1}. The first matching row wins; a value found nowhere adds no row, only a warning.
     for (const QString &value : a.Values) {
-        for (int r = 0; r < ds->DisplayRowCount(); ++r) {
+        bool found = false;
+        for (int r = 0; r < ds->DisplayRowCount() && !found; ++r) {
             ds->SetDisplayRow(r);
             if (key->AsString() == value) {
                 // Display rows count from 0, RecNo from 1.
                 rows << r + 1;
-                break;
+                found = true;
             }
         }
+        if (!found)
+            WarnScript(QStringLiteral("no row with %1 = \"%2\" in the choice \"%3\"")
+                           .arg(a.Field, value, request.Title));
     }
     ds->SetDisplayRow(-1);
+    CheckRows(request, rows);
     return rows;
 }
 
